The content operator checks all sit in one test, so a failure does not say in its name which kind of operator broke. Several promised texts are also unchecked: a point on its own or passed to a path operator, a curve whose second control point shares one coordinate with the end point, an explicit zero offset for scaling, a dash array with a non-zero phase, zero character spacing, and marked content id 0. Please check these, and have results reported per operator family. Existing checks must all stay. The old single test name may go, because whole-page byte tests rely on these bytes.

Today there is one test, `WriteTheirOperandsAndNamesExactly`. It builds a local array of pairs, a returned text and its expected bytes, and ends in a loop that runs `EXPECT_EQ` on each pair. The checks themselves are sound, and I want to keep them all. The weakness is in what the test reports and in which inputs it feeds to the functions.

The reporting problem comes from the single name. Matrices, paths, colours, text state and marked content all fail under the same test name, and the reported line is always the loop. The mismatching strings do identify the operator, but only to somebody who reads the log. The comments suffer from the same layout: the remark about `CurveText` sits above the `expected` member, and the remark about dash arrays sits after the end of the table, far from the cases it explains.

The coverage problem matters more. `CurveText` has one case where the second control point differs from the end point in both coordinates, and one where it equals the end point. Suppose the function compared only x. `CurveText(1, 2, 5, 4, 5, 6)` would then give "1.0000 2.0000 5.0000 6.0000 y", which drops the control point (5, 4) and changes the shape. Both present cases would still pass. With the new case the expected text is "1.0000 2.0000 5.0000 4.0000 5.0000 6.0000 c", so that mistake fails. I add the mirrored case with a shared y as well, since a comparison of y alone is just as easy to get wrong.

The dash pattern has a similar hole. The two present dash cases both pass phase 0, so a function that ignored its `phase` argument and wrote a literal 0 would satisfy them. `DashPatternText({6, 3}, 2)` must give "[6 3]2 d", which such a function would miss. This case also keeps the phase directly after the closing bracket, which is what the header documents.

`PointText` is declared in the header, which describes the one-argument `MoveToText` and the three-argument `CurveToText` as working on point texts already made. I therefore check `PointText(1, -2.5)` on its own, with a negative fraction, and then pass its results to both of those operators. The curve case uses the same point for the second control and the end. There `CurveToText` must still write all three points and end in c, because the header says it always writes both control points, whereas `CurveText` switches to y for the same coordinates. Placing the two side by side makes that difference hard to remove by accident.

The remaining gaps concern zeros. `ScaleMatrixText(20, 10)` writes "0 0" for the missing offset, so it is tempting to treat an offset of (0, 0) the same way. The four-argument overload formats its offset as real numbers, so `ScaleMatrixText(20, 10, 0, 0)` should end in "0.0000 0.0000 cm". `CharSpacingText(0)` should likewise give "0.0000 Tc", while `NoCharSpacingText` gives the bare "0 Tc". The present comment makes that contrast only for word spacing. For marked content I add id 0, an ordinary id that a check for a non-zero value could wrongly skip. These pairs are equivalent to a PDF reader, but the comment at the top says that byte tests of whole pages rest on the exact text.

For the structure, I move the pair into a named struct, `OperatorCase`, and the loop into a helper, `ExpectTexts`, which takes an `std::initializer_list`. Each family then becomes its own `TEST` with its own table, and the existing rows keep their form and indentation. The temporary strings live until the call to `ExpectTexts` returns, so nothing dangles. I include `<initializer_list>` directly, since the file now names that type itself.

I considered a parameterised gtest suite, which would give every row its own test. It would need an instantiation and probably a name generator, because operators such as "f*" cannot serve as test names, and that is a lot of machinery for string comparisons. One `TEST` per function goes too far the other way and would bury short rows in boilerplate. Five families are enough to tell a reader where to look.

The helper keeps `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong text does not hide the others in its table. The reported line is still the one inside the loop, as it is now, but the test name now narrows the search and the printed strings do the rest. The visible cost is that the old test name disappears, so anyone who filters on it has to use the `ContentOperators` suite or one of the new names.

I take the new expectations from the formats in the header and from the four-decimal style of the existing rows. I deliberately avoid inputs that need rounding, such as a value with five decimals, because the rows do not establish how `FormatReal` treats them. The comments move next to the families they describe, and the one about `CurveText` now says that both coordinates have to match.

@@ -3,35 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace slidemint {
 namespace {
 
-// The bytes every operator writes: the byte tests of whole pages rest on them.
-TEST(ContentOperators, WriteTheirOperandsAndNamesExactly) {
-    // Each case pairs what an operator function returned with its exact text. Numeric operands are
-    // written with four decimals, while the overloads that take strings pass their operands
-    // through unchanged, as with "0.3 w".
-    const struct {
-        // ScaleMatrixText writes literal zeros off the diagonal, and "0 0" when no offset is
-        // given.
-        std::string text;
-        // CurveText switches to the y operator when the second control point equals the end point.
-        // ShowTextText adds no escaping, so text that is already escaped comes out as passed, and
-        // ShowAdjustedTextText puts a space before the closing bracket.
-        const char* expected;
-    } cases[] = {
+// Pairs what an operator function returned with its exact text.
+struct OperatorCase {
+    std::string text;
+    const char* expected;
+};
+
+// The bytes every operator writes: the byte tests of whole pages rest on them. Real operands are
+// written with four decimals, while the overloads that take strings pass their operands through
+// unchanged, as with "0.3 w". Each failing case reports its own mismatch.
+void ExpectTexts(std::initializer_list<OperatorCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// ScaleMatrixText writes literal zeros off the diagonal, and "0 0" only when no offset is given.
+TEST(ContentOperators, WriteGraphicsStateAndMatrices) {
+    ExpectTexts({
+        {ScaleMatrixText(20, 10, 0, 0), "20.0000 0 0 10.0000 0.0000 0.0000 cm"},
         {SaveStateText(), "q"},
         {RestoreStateText(), "Q"},
         {ConcatMatrixText(1, 0, 0, 1, 10.5, -2), "1.0000 0.0000 0.0000 1.0000 10.5000 -2.0000 cm"},
         {ScaleMatrixText(200, 100, 36, 72.25), "200.0000 0 0 100.0000 36.0000 72.2500 cm"},
         {ScaleMatrixText(20, 10), "20.0000 0 0 10.0000 0 0 cm"},
         {ConcatMatrixText("0 1 -1 0 612 0"), "0 1 -1 0 612 0 cm"},
+    });
+}
+
+// CurveText switches to the y operator when the second control point equals the end point in both
+// coordinates; CurveToText always writes both control points.
+TEST(ContentOperators, WritePathsAndClips) {
+    ExpectTexts({
+        {PointText(1, -2.5), "1.0000 -2.5000"},
         {MoveToText(1, 2), "1.0000 2.0000 m"},
         {LineToText(3, 4), "3.0000 4.0000 l"},
         {CurveText(1, 2, 3, 4, 5, 6), "1.0000 2.0000 3.0000 4.0000 5.0000 6.0000 c"},
         {CurveText(1, 2, 5, 6, 5, 6), "1.0000 2.0000 5.0000 6.0000 y"},
+        {CurveText(1, 2, 5, 4, 5, 6), "1.0000 2.0000 5.0000 4.0000 5.0000 6.0000 c"},
+        {CurveText(1, 2, 3, 6, 5, 6), "1.0000 2.0000 3.0000 6.0000 5.0000 6.0000 c"},
+        {MoveToText(PointText(1, 2)), "1.0000 2.0000 m"},
+        {CurveToText(PointText(1, 2), PointText(5, 6), PointText(5, 6)),
+         "1.0000 2.0000 5.0000 6.0000 5.0000 6.0000 c"},
         {MoveToText("1.0000 2.0000"), "1.0000 2.0000 m"},
         {LineToText("3.0000 4.0000"), "3.0000 4.0000 l"},
         {CurveToText("1 2", "5 6", "5 6"), "1 2 5 6 5 6 c"},
@@ -48,6 +65,12 @@
         {PathPaintText(PathPaint::ClosePath), "h"},
         {ClipText(false), "W"},
         {ClipText(true), "W*"},
+    });
+}
+
+// Dash arrays hold integers with the phase written straight after the bracket.
+TEST(ContentOperators, WriteColorsAndLineStyles) {
+    ExpectTexts({
         {FillColorText("1.0000 0.0000 0.0000"), "1.0000 0.0000 0.0000 rg"},
         {StrokeColorText("0.0000 0.0000 1.0000"), "0.0000 0.0000 1.0000 RG"},
         {PatternFillText("0.0000 0.0000 0.0000", "PH"), "/CSP cs 0.0000 0.0000 0.0000 /PH scn"},
@@ -58,6 +81,16 @@
         {LineJoinText(2), "2 j"},
         {DashPatternText({}, 0), "[]0 d"},
         {DashPatternText({8, 4, 2, 4}, 0), "[8 4 2 4]0 d"},
+        {DashPatternText({6, 3}, 2), "[6 3]2 d"},
+    });
+}
+
+// ShowTextText adds no escaping, so text that is already escaped comes out as passed, and
+// ShowAdjustedTextText puts a space before the closing bracket. NoCharSpacingText and
+// NoWordSpacingText write a bare 0, unlike CharSpacingText(0) and WordSpacingText(0), which
+// give 0.0000.
+TEST(ContentOperators, WriteTextObjectsAndTextState) {
+    ExpectTexts({
         {BeginTextText(), "BT"},
         {EndTextText(), "ET"},
         {FontText("F3", 12), "/F3 12.0000 Tf"},
@@ -74,16 +107,19 @@
         {TextRiseText(6), "6.0000 Ts"},
         {TextPositionText(72, 700), "72.0000 700.0000 Td"},
         {TextMatrixText(0, 1, -1, 0, 5, 6), "0.0000 1.0000 -1.0000 0.0000 5.0000 6.0000 Tm"},
+        {CharSpacingText(0), "0.0000 Tc"},
+    });
+}
+
+TEST(ContentOperators, WriteXObjectsAndMarkedContent) {
+    ExpectTexts({
         {PaintXObjectText("Img0"), "/Img0 Do"},
         {BeginMarkedContentText("Artifact"), "/Artifact BMC"},
         {BeginMarkedContentText("Span", "MC0"), "/Span /MC0 BDC"},
         {EndMarkedContentText(), "EMC"},
         {BeginMarkedContentIdText("Figure", 3), "/Figure <</MCID 3>> BDC"},
-    };
-    // NoCharSpacingText and NoWordSpacingText write a bare 0, unlike WordSpacingText(0), which
-    // gives 0.0000. Dash arrays hold integers with the phase written straight after the bracket.
-    // Each failing case reports its own mismatch.
-    for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+        {BeginMarkedContentIdText("Figure", 0), "/Figure <</MCID 0>> BDC"},
+    });
 }
 
 }  // namespace
